The CSV test should tell a null from an empty text in every item it shows. Today only the third item does so, and a null in the first or second prints like an empty text. Fields without content at the front and in the middle should also be covered for both null modes, so a mix-up there fails the test.

The comment above `items` promises that null is spelled out so that it differs from an empty text, but the expression keeps that promise for `A[2]` alone. `A[0]` and `A[1]` go straight into `qvsc_Concat`, which probably just skips a null argument, so a null there leaves the same gap as an empty text. The rule that the last argument of `qvsc_ParseCSVLine` picks null or an empty text is therefore checked only for the third field.

Take the line `a,,c`. Under the present expression, a null second item and an empty one both print as `3:a||c`, so a row for mode 1 could not fail if the function returned an empty text. With null spelled out for each item, mode 1 gives `3:a|null|c` and mode 0 gives `3:a||c`. Likewise `,b,c` gives `3:null|b|c` with 1 and `3:|b|c` with 0.

I build the `qvsc_IIF` wrapper in a small local lambda that takes the index, because writing it three times by hand invites a wrong index in one copy. Comparing the whole array through its described form would also separate null from empty text. However, the rows that end in `null` with a count of 2 read `A[2]` although only two items were counted, and I would have to check what the array holds there. Keeping the same printed shape avoids that question, and the rows whose first two items have content keep their expected texts.

The new rows use the quote and the default delimiter of the neighbouring rows, so only the position of the empty field and the last argument vary. Each position needs both modes, since a single mode would not show that the argument matters there. I use truly empty fields and not blank ones, because in mode 0 that keeps the rows to the stated rule and away from how blanks are treated.

@@ -155,9 +155,14 @@
 }
 
 TEST(TextBuiltins, CsvLinesFillTheItemsOfAVariable) {
-  // Shows the returned count and the first three items, and spells out null so that it differs
-  // from an empty text.
-  const std::string items = "qvsc_Concat(N, ':', A[0], '|', A[1], '|', qvsc_IIF(A[2] IS NULL, 'null', A[2]))";
+  // Shows the returned count and the first three items, and spells out null in each of them so
+  // that it differs from an empty text.
+  const auto item = [](const std::string& index) {
+    const std::string element = "A[" + index + "]";
+    return "qvsc_IIF(" + element + " IS NULL, 'null', " + element + ")";
+  };
+  const std::string items =
+      "qvsc_Concat(N, ':', " + item("0") + ", '|', " + item("1") + ", '|', " + item("2") + ")";
   // The last argument decides what a field without content becomes: null with 1, an empty text
   // with 0. Blanks around real content stay, as in ' x '. Within quotes a delimiter is plain text
   // and a doubled quote stands for one, so №а,№№б№ reads as а,№б. The first argument need not be a
@@ -165,6 +170,11 @@
   ExpectRows({
       {items, "'3:a|b,c|null'", "N = qvsc_ParseCSVLine(A, 'a,\"b,c\",', '\"', '', 1);"},
       {items, "'3:a|b,c|'", "N = qvsc_ParseCSVLine(A, 'a,\"b,c\",', '\"', '', 0);"},
+      // The same choice holds for an empty field at the front and in the middle.
+      {items, "'3:null|b|c'", "N = qvsc_ParseCSVLine(A, ',b,c', '\"', '', 1);"},
+      {items, "'3:|b|c'", "N = qvsc_ParseCSVLine(A, ',b,c', '\"', '', 0);"},
+      {items, "'3:a|null|c'", "N = qvsc_ParseCSVLine(A, 'a,,c', '\"', '', 1);"},
+      {items, "'3:a||c'", "N = qvsc_ParseCSVLine(A, 'a,,c', '\"', '', 0);"},
       {items, "'4: x |y|null'", "N = qvsc_ParseCSVLine(A, ' x ;y;  ;', '', ';', 1);"},
       {items, "'2:a|b|null'", "N = qvsc_ParseCSVLine(A, 'a,b,   ', '', ',', 0);"},
       {"qvsc_ParseCSVLine('computed', 'a,b', '', '', 0)", "int 2"},
